When the portal front end is stopped, fn_vRun closes its connections at once. A client whose answer is still partly queued gets it cut short, and a request that has just arrived on an open connection goes unanswered. Every restart can therefore look like a failure to healthy clients.

Make the stop graceful. Answers already queued should still go out, and a request waiting on an open connection should still be dealt with. No new connections should be taken meanwhile. A client that does not read must not delay shutdown beyond about half a second, and the server's status output should say how many connections were cut off.

At present the loop in fn_vRun is governed by while (!m_bStop). As soon as the flag is set and the current turn is over, control falls through to m_mSlots.clear(), which destroys every slot and closes its socket. Nothing between the flag and that clear looks at what a connection is still doing. The stop is therefore abrupt for every client, whatever its state.

Two kinds of connection lose something. One is watched for room, with eWatch equal to Watch::WRITE, because answers wait to be sent: ConnectionStep::WAIT_WRITE is documented that way. The other is watched for input and may already have a request in the socket that the loop has not read. An idle keep-alive connection loses nothing, so it can close as quickly as it does today.

I want a short drain phase between the stop and the clear. The loop keeps running without new work until no slot is left or a deadline passes. I choose to keep this inside the existing loop instead of writing a second loop after it. The event dispatch, the EINTR handling and the sweep are needed in both phases, and a copy of them would have to be kept in step. The state fits in two locals, a draining flag and the drain's end time, so the class declaration does not change.

The first turn that sees m_bStop starts the drain. The wake eventfd has to leave the epoll set at this point. The constructor's comment says that its counter is never read and that it stays readable after a stop. That is harmless while the loop leaves at once, but a loop that goes on would have every epoll_wait return immediately and would spin until the deadline. Removing the descriptor is simpler than reading the counter, and it also means that a second fn_vStop during the drain has no effect. The constructor's comment has to be corrected to match.

The listener leaves the epoll set in the same step, so no further connection is accepted. If m_bAcceptPaused is true, the listener is already out and there is nothing to remove. The sweep needs a matching guard. Today fn_vSweep adds the listener back whenever accepting is paused, and during a drain that would start accepting again. With !m_bStop in the condition, a pause that is in force when the stop comes simply stays in force.

Next, each connection watched for input gets one more fn_eOnReadable call. If a request is there, it goes through the router as usual, and if nothing is there, the connection should answer WAIT_READ, since its sockets are non-blocking. I collect the descriptors in a vector first, because fn_vFollow can erase from m_mSlots and the map must not change while I walk it. Connections watched for room are left alone, because their next event is the one they need.

The other half of the rule belongs in fn_vFollow. WAIT_READ means that the connection has nothing more to send and wants input. Once a stop is requested, that is exactly the point where it is finished, so fn_vFollow closes it instead of registering it for EPOLLIN. Testing m_bStop there is safe even if the flag changes in the middle of a batch of events: the connection has just been served, and today it would be closed right after that batch anyway. WAIT_WRITE keeps its watch, so a large answer can go out over several turns.

A connection may also answer HAND_OVER during the drain. I leave that step as it is, so the socket and its input still go to m_fHandOver. Closing it instead would drop a request that the full handlers could answer. The stop flag can already be set by another thread while a batch is being processed, so the callback probably has to cope with calls until fn_vRun returns. It still has to be checked that the owner does not shut the full handlers down before it has joined the front end's thread.

The drain needs a hard limit, because a client that never reads would otherwise keep the thread alive until its idle timeout, which is 5000 ms by default. I set the limit to 500 ms as a constant beside SWEEP_PERIOD_MAX_MS. Taking it from nIdleMs would make shutdown far too slow with the defaults, and a new field in FrontEndLimits would widen the interface for a value that nobody needs to tune yet. The wait must respect this limit too, so epoll_wait sleeps until the earlier of nextSweep and the drain's end.

Take a client that reads slowly and still has 40000 bytes of answers queued when the stop is seen at steady-clock time 1000. Under the present lines the loop ends, the slot is destroyed, and those 40000 bytes are never sent. Under the new lines the slot keeps its EPOLLOUT watch and the drain's end is 1500. If the client makes room by 1100, the rest goes out, the connection answers WAIT_READ, fn_vFollow closes it, and fn_vRun returns as soon as the map is empty.

Now suppose that this client reads nothing, the sweep period is 250 and nextSweep is 1200. The first wait lasts 200 ms, until the sweep. The sweep moves nextSweep to 1450, so the second wait lasts 250 ms, and the third is cut to 50 ms because 1500 comes before 1700. At 1500 the loop leaves and the socket is closed. The shutdown costs this client's half second and no more, apart from the time spent in the router and the hand-over callback.

When the limit cuts connections off, the operator should be able to tell. Every slot that survives into the clear after a drain is one that still waits for room, so m_mSlots.size() at that moment is the number of clients with unsent answers. One fn_vServerStatus line with that number is enough, and it appears only when the number is above zero. A normal stop stays silent.

Several existing properties have to hold. If fn_vStop is called before fn_vRun, the first turn starts a drain with an empty map and leaves before any epoll_wait, so the call still returns at once. A failure of epoll_wait still leaves the loop directly, because a broken epoll set cannot drain anything. m_bRunning stays true until the end of the drain, and m_nOpen falls as fn_vClose removes connections, so other threads see the true count in the meantime.

The tests already run fn_vRun on its own thread and call fn_vStop from outside, so they can pin this down. One case should let a client build up answers without reading, stop the front end, then read, and expect whole answers followed by the end of the stream. Another should leave the client silent and check that fn_vRun returns after roughly 500 ms and well before the idle timeout. A third should stop with only idle connections open and expect a prompt return with fn_nOpenConnections at 0.

@@ -4,7 +4,9 @@
  * on a connection is passed to CPortalConnection, and the step it returns decides what happens
  * next: watch for input, watch for room, close, or hand the socket and its buffered input to
  * m_fHandOver. A timed sweep closes expired connections and re-registers the listener if accepting
- * was paused. Everything runs on the thread inside fn_vRun; only m_bStop, m_bRunning and m_nOpen
+ * was paused. After fn_vStop the loop drains: it accepts nothing more, gives each connection that
+ * waits for input one more read, and stays only until the queued answers are sent or DRAIN_MAX_MS
+ * has passed. Everything runs on the thread inside fn_vRun; only m_bStop, m_bRunning and m_nOpen
  * are atomic for use from other threads.
  */
 #include "CPortalFrontEnd.h"
@@ -30,6 +32,9 @@
 constexpr int EVENTS_PER_WAIT = 256;
 // Caps the sweep period, so expiry is checked at least every 250 ms however long the timeouts are.
 constexpr int64_t SWEEP_PERIOD_MAX_MS = 250;
+// Caps the time fn_vRun goes on sending after a stop, so a client that does not read its answers
+// cannot hold up the shutdown for longer.
+constexpr int64_t DRAIN_MAX_MS = 500;
 
 // Uses the steady clock in milliseconds, so timeouts do not jump when the wall clock changes.
 int64_t nowMs() {
@@ -47,8 +52,8 @@
     event.events = EPOLLIN;
     event.data.fd = m_fdWake.fn_nGet();
     // The wake eventfd is watched from construction, so fn_vStop can interrupt a wait even before
-    // fn_bListen. Its counter is never read: after a stop it stays readable, and the loop leaves
-    // on m_bStop at once.
+    // fn_bListen. Its counter is never read: after a stop it stays readable, so the loop takes it
+    // out of the epoll set when it begins to drain.
     epoll_ctl(m_fdEpoll.fn_nGet(), EPOLL_CTL_ADD, m_fdWake.fn_nGet(), &event);
 }
 
@@ -87,10 +92,47 @@
     const int64_t sweepPeriod = std::clamp<int64_t>(
         std::min(m_cLimits.nIdleMs, m_cLimits.nHeadMs) / 4, 1, SWEEP_PERIOD_MAX_MS);
     int64_t nextSweep = nowMs() + sweepPeriod;
+    // Turns serving into draining; called once, on the first turn that sees the stop.
+    const auto beginDrain = [this](int64_t now) {
+        // The wake eventfd stays readable after a stop and would end every further wait at once.
+        // With it out of the epoll set, another fn_vStop changes nothing.
+        epoll_ctl(m_fdEpoll.fn_nGet(), EPOLL_CTL_DEL, m_fdWake.fn_nGet(), nullptr);
+        // While accepting is paused, the listener is out of the epoll set already.
+        if (!m_bAcceptPaused)
+            epoll_ctl(m_fdEpoll.fn_nGet(), EPOLL_CTL_DEL, m_fdListen.fn_nGet(), nullptr);
+        // Connections watched for room go on sending. Those watched for input get one more read,
+        // so a request that has already arrived is not dropped; fn_vFollow closes the ones that
+        // have nothing to send. The sockets are collected first because fn_vFollow may erase from
+        // the map being walked.
+        std::vector<int> reading;
+        for (const auto& [socket, slot] : m_mSlots) {
+            if (slot->eWatch == Watch::READ)
+                reading.push_back(socket);
+        }
+        for (int socket : reading) {
+            Slot& slot = *m_mSlots.at(socket);
+            fn_vFollow(slot, slot.cConnection.fn_eOnReadable(m_fRouter, now));
+        }
+    };
+    bool draining = false;
+    // When the drain must be over; meaningful only while draining.
+    int64_t drainEnd = 0;
     m_bRunning = true;
-    while (!m_bStop) {
-        // epoll_wait sleeps only until the next sweep is due and never gets a negative timeout.
-        const int64_t wait = std::max<int64_t>(0, nextSweep - nowMs());
+    for (;;) {
+        if (m_bStop && !draining) {
+            const int64_t stopSeen = nowMs();
+            draining = true;
+            drainEnd = stopSeen + DRAIN_MAX_MS;
+            beginDrain(stopSeen);
+        }
+        // The drain is over when every connection is done or the time is up. A stop before
+        // fn_vRun finds no connections and leaves here on the first turn.
+        if (draining && (m_mSlots.empty() || nowMs() >= drainEnd))
+            break;
+        // epoll_wait sleeps only until the next sweep is due, or until the end of the drain if
+        // that comes first, and never gets a negative timeout.
+        const int64_t wakeAt = draining ? std::min(nextSweep, drainEnd) : nextSweep;
+        const int64_t wait = std::max<int64_t>(0, wakeAt - nowMs());
         const int ready =
             epoll_wait(m_fdEpoll.fn_nGet(), events, EVENTS_PER_WAIT, static_cast<int>(wait));
         // On EINTR, ready is -1, so the event loop below does nothing and the sweep check still
@@ -124,6 +166,12 @@
             nextSweep = now + sweepPeriod;
         }
     }
+    // A drain closes each connection that has sent everything, so the ones left here still have
+    // answers waiting and are cut off.
+    if (draining && !m_mSlots.empty()) {
+        fn_vServerStatus("portal front end stopped with answers unsent on %zu connection(s)",
+                         m_mSlots.size());
+    }
     // Destroying the slots closes their sockets; m_nOpen is reset for other threads that read it.
     m_mSlots.clear();
     m_nOpen = 0;
@@ -172,6 +220,12 @@
     const int socket = slot.cConnection.fn_nSocket();
     switch (step) {
     case ConnectionStep::WAIT_READ:
+        // After a stop no further input is awaited: a connection with nothing left to send is
+        // done. The slot is gone after fn_vClose.
+        if (m_bStop) {
+            fn_vClose(socket);
+            return;
+        }
         fn_vWatch(slot, Watch::READ);
         return;
     case ConnectionStep::WAIT_WRITE:
@@ -215,8 +269,9 @@
 
 void CPortalFrontEnd::fn_vSweep(int64_t now) {
     // Re-adding the listener resumes accepting. If epoll_ctl fails, accepting stays paused until
-    // the next sweep tries again.
-    if (m_bAcceptPaused) {
+    // the next sweep tries again. After a stop it stays paused for good, because a drain takes no
+    // new connections.
+    if (m_bAcceptPaused && !m_bStop) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = m_fdListen.fn_nGet();
